The workbook tests only ever open a workbook by its path. WorkbookReader also opens one from bytes in memory, and nothing checks that this gives the same result as the file. Please run the workbook cases from bytes as well. They should find the same sheet, show the same rows and give the same refusal message as the file does, and the people workbooks should list the same kind and sheet names either way. Also check that the first bytes of each case are recognised as a workbook, while plain text and an unreadable file are not.

WorkbookReader has two ways in: openFile takes a path, and open takes the bytes plus the name to show in messages. sheetsAreListedInOrder uses only openFile, for people.xlsx and people.ods, and checks the kind and the three sheet names of the one reader it gets. If open mislabelled the kind or put the wrong name in a refusal, that test would notice only if openFile went through the same code. It probably does, since its documentation says that it reads the file first, but no check here says so.

Recognition has the same gap. looksLikeWorkbook takes bytes and promises that the first few of a file are enough, and looksLikeWorkbookFile does the same for a path. The answer decides whether a file is read as a workbook or as text, so a wrong yes is as harmful as a wrong no. I want both directions pinned: the start of a real workbook is accepted, and ordinary delimited text is rejected.

The broadest source of cases is workbooks.json, whose rows name a file, a sheet and either the expected rows, null or part of a refusal. I reuse it for a second data-driven slot, bytesReadAsTheirFile, instead of writing a separate table for bytes. A workbook added to the table later is then covered both ways without further work.

In that slot I open each workbook twice and compare the two outcomes, rather than repeating the comparison with the table. The existing slot already holds the path result to the table's rows and refusal texts, so agreement between the two readers carries those expectations over to bytes. Comparing the outcomes is also stricter for refusals: the table only gives a part that the message must contain, while here the whole message has to be equal. The alternative is a loop over both sources inside the existing slot, but that slot returns early when a sheet is missing and again after its rows match, so a loop would skip the second source unless the body were restructured.

The order of the checks matters because Result holds either a value or a Failure, and reaching for the value of a failed one throws. I compare message() first, so that a disagreement prints both texts, then ok(), and only then go on to the reader. The same sequence applies to readSheet, which can refuse a sheet in a workbook that opened normally. When both sides refuse in the same words, the case is complete and no rows are touched.

findSheet returns an optional index, and a missing sheet is a legitimate case in the table. I compare value_or(-1) on both sides, since real indexes count from 0 and -1 therefore cannot be confused with one. For a sheet that does not exist, both sides give -1 and the slot stops there. If only one side found it, the failure would show for example 2 against -1, which is easier to read than a bare false.

Both slots need rows as one comparable text, so the joining loop moves into a helper, shownLines. For two rows holding a and b, then c, the present loop builds "a\tb\nc", and the helper builds exactly the same text, so the existing comparison with texts(row[3]) keeps its meaning. A second helper, workbookBytes, reads the file with QFile, which needs its include. If the file cannot be read, it returns an empty array, and the recognition check then fails at once instead of letting the case pass unnoticed.

For sheetsAreListedInOrder I keep the expected kind and the literal list Clients, Empty, Second, and apply them to an array of two readers. With people.ods, the present lines check one reader for Kind::Ods and those names; the new lines check the reader from the path and the reader from bytes for the same values. I also print the reader's message when it fails to open, because a bare false would not tell which of the two ways was refused or why.

For recognition, the bytes slot passes only bytes.left(8). The documentation mentions zip archives and the container of password-protected Office workbooks, and eight bytes should cover the signatures of both. On the negative side I use an empty array, a tab-separated line, a comma-separated line and a semicolon line behind a UTF-8 byte-order mark. The last one starts with EF BB BF and must still give false. I leave out text that begins with the letters PK, because how many signature bytes the reader compares still has to be checked. A path with no file behind it must give false too, as the declaration states.

No production code changes, and no existing expectation gets weaker. The cost is that each workbook in the table is opened two more times, which should be acceptable for fixtures kept in the source tree. The comment at the top of the tests should also say that workbooks are now read from a file or from bytes, so that it still describes what is covered.

@@ -1,9 +1,11 @@
-// Workbooks read as import rows: what each cell shows, sheets by name and number, and the
-// workbooks that must be refused. The workbooks are written by openpyxl and odfpy
-// (tests/data/exchange/workbooks/make_workbooks.py) or patched by hand there.
+// Workbooks read as import rows, from a file or from bytes: what each cell shows, sheets by
+// name and number, and the workbooks that must be refused. The workbooks are written by openpyxl
+// and odfpy (tests/data/exchange/workbooks/make_workbooks.py) or patched by hand there.
 #include "casefile.h"
 #include "exchange/celltext.h"
 #include "exchange/workbookreader.h"
+
+#include <QFile>
 
 using namespace quillory;
 
@@ -14,6 +16,22 @@
     return test::testDataPath(QStringLiteral("exchange/workbooks/") + name);
 }
 
+// The workbook's whole file; empty when it cannot be read.
+QByteArray workbookBytes(const QString& name)
+{
+    QFile file(workbook(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows as lines of tab-separated fields.
+QString shownLines(const ImportRows& rows)
+{
+    QStringList lines;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        lines.append(rows.elements(r).join(u'\t'));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class WorkbookReaderTest : public QObject
@@ -21,6 +39,18 @@
     Q_OBJECT
 
 private slots:
+    // A text, with or without a byte-order mark, is no workbook; nor is a file that cannot be
+    // read.
+    void textsAreNotTakenForWorkbooks()
+    {
+        for (const QByteArray& bytes :
+             {QByteArray(), QByteArray("name\tcity\n"), QByteArray("name,city\n"),
+              QByteArray("\xEF\xBB\xBFname;city\n")})
+            QVERIFY2(!WorkbookReader::looksLikeWorkbook(bytes), bytes.constData());
+        const QString missing = workbook(QStringLiteral("no-such-workbook.xlsx"));
+        QVERIFY(!WorkbookReader::looksLikeWorkbookFile(missing));
+    }
+
     // Rows [name, file, sheet by name or number, its rows as lines of tab-separated fields, or
     // null when there is no such sheet, or what the refusal of the workbook says].
     void sheetsShowWhatTheSpreadsheetShows_data() { addCaseRows(QStringLiteral("workbooks.json")); }
@@ -39,10 +69,7 @@
             const Result<ImportRows> rows = reader.value().readSheet(*index);
             if (row[3].isArray()) {
                 QVERIFY2(rows, qPrintable(rows.message()));
-                QStringList lines;
-                for (qsizetype r = 0; r < rows->rowCount(); ++r)
-                    lines.append(rows->elements(r).join(u'\t'));
-                QCOMPARE(lines.join(u'\n'), texts(row[3]).join(u'\n'));
+                QCOMPARE(shownLines(*rows), texts(row[3]).join(u'\n'));
                 return;
             }
             QVERIFY(!rows);
@@ -52,14 +79,46 @@
         QVERIFY2(message.contains(row[3].toString()), qPrintable(message));
     }
 
+    // The same cases: a workbook opened from its bytes gives the sheet, the rows and the
+    // refusals that its file gives.
+    void bytesReadAsTheirFile_data() { addCaseRows(QStringLiteral("workbooks.json")); }
+    void bytesReadAsTheirFile()
+    {
+        QFETCH(QJsonArray, row);
+        const QString file = row[1].toString();
+        const QByteArray bytes = workbookBytes(file);
+        QVERIFY(WorkbookReader::looksLikeWorkbook(bytes.left(8)));
+        Result<WorkbookReader> fromFile = WorkbookReader::openFile(workbook(file), file);
+        Result<WorkbookReader> fromBytes = WorkbookReader::open(bytes, file);
+        QCOMPARE(fromBytes.message(), fromFile.message());
+        QCOMPARE(fromBytes.ok(), fromFile.ok());
+        if (!fromFile)
+            return;
+        const int index = fromFile->findSheet(row[2].toString()).value_or(-1);
+        QCOMPARE(fromBytes->findSheet(row[2].toString()).value_or(-1), index);
+        if (index < 0)
+            return;
+        const Result<ImportRows> expected = fromFile.value().readSheet(index);
+        const Result<ImportRows> rows = fromBytes.value().readSheet(index);
+        QCOMPARE(rows.message(), expected.message());
+        QCOMPARE(rows.ok(), expected.ok());
+        if (expected)
+            QCOMPARE(shownLines(*rows), shownLines(*expected));
+    }
+
     void sheetsAreListedInOrder()
     {
         for (const QString& file : {QStringLiteral("people.xlsx"), QStringLiteral("people.ods")}) {
-            Result<WorkbookReader> reader = WorkbookReader::openFile(workbook(file), file);
-            QVERIFY(reader);
-            QCOMPARE(reader->kind(), file.endsWith(u"xlsx") ? WorkbookReader::Kind::Xlsx
-                                                            : WorkbookReader::Kind::Ods);
-            QCOMPARE(reader->sheetNames(), QStringList({"Clients", "Empty", "Second"}));
+            const WorkbookReader::Kind kind = file.endsWith(u"xlsx") ? WorkbookReader::Kind::Xlsx
+                                                                     : WorkbookReader::Kind::Ods;
+            const Result<WorkbookReader> readers[] = {
+                WorkbookReader::openFile(workbook(file), file),
+                WorkbookReader::open(workbookBytes(file), file)};
+            for (const Result<WorkbookReader>& reader : readers) {
+                QVERIFY2(reader, qPrintable(reader.message()));
+                QCOMPARE(reader->kind(), kind);
+                QCOMPARE(reader->sheetNames(), QStringList({"Clients", "Empty", "Second"}));
+            }
         }
     }
 
